The remote entry checks sit in one long test that reuses a single pointer for unrelated behaviours, and string entries, embedded parsing and wording choice share another. A failure there does not say which behaviour broke. Coverage also has gaps. Of the markup an entry writes, only the key is read back. Entries built directly from an id or token are hardly checked. The wording check would pass even if the bound flags were ignored. Give each behaviour its own named test and close these gaps, keeping the existing checks, so that a regression in entries points at its cause.

The test named RemoteEntriesFromMarkup holds several separate subjects in one body. It starts with an entry whose markup has both an id and a token, then reassigns e for a token with flags, for a plain id, for a key with markup characters, for markup that has neither id nor token, and for text that is no tag. When one of those fails, the report names the whole test, and I have to go to the line number to learn which behaviour is meant.

StringEntriesAndEmbeddedEntries has the same shape on a smaller scale. It checks the text and flags of a literal, then the type returned by ParseEmbeddedEntry, then the identity of g_pEmptyEntry, and finally the wording LDBformat picks for a bound entry. The last of these is a different subject from how a string entry is read.

The checks use EXPECT macros, so an ordinary mismatch does not hide the later ones. A null pointer or a crash in the middle still would, because e is dereferenced right after each call. Separate tests also let me select one behaviour by name, and they stop e from carrying an entry from one subject into the next.

The more important weakness is in what the checks can detect. GetMarkup is compared with a literal string in three places, which pins down the writing side. The reading side of that output is exercised only for the key, through FromMarkup(e->GetMarkup(), 0)->GetKey(). If the reader lost the category or a second flag letter from the markup an entry writes, these lines would not notice.

I therefore want one helper in the fixture, ExpectReadsBack, that reads an entry's own markup with no caller flags and compares category, id, token and flags with the source entry. It puts the markup in a SCOPED_TRACE, because the helper is called from several tests and its own line number would otherwise be ambiguous. A helper fits better than repeating four comparisons in each test.

The helper deliberately leaves the key out. An entry whose markup gave no key writes the default key, so reading that back can give an entry that has a key where the source had none. Comparing keys there would assert something these lines do not promise. The existing check on a key with markup characters keeps covering the key itself, and I add HasKey beside it, which the header defines as the key not being empty.

Take the token example with its values. The markup has token="a&amp;b" and flags="f", and the caller passes the bit for 'm'. Today the test sees the token "a&b", both flag bits, and markup containing flags="fm" and category="100". With the helper, that same markup is read again with caller flags 0, so both bits must come from the letters "fm", the token must decode to "a&b" again, and the category must be 100.

The wording check has a subtler problem. It binds an entry with flag 'f' to "#1{m:him|f:her}" and expects "her". ChooseAlternative is documented to take the alternative whose mask shares the most bits with the selector, and the later one on a tie. With a selector of 0, both alternatives share zero bits, so "her" would probably win anyway. The present check can pass although the entry's flags never reach the choice.

Binding the same marker with flags="m" settles this. The alternative "him" shares one bit and "her" shares none, so the result must be "him", and a lost selector would give "her". I keep the 'f' case, since the two together show that the wording follows the flag. I also bind a StringEntry object through BindEntry with the 'm' bit, because that overload takes an entry directly instead of its markup.

Categories deserve their own test. At present "Patcher" must give 14000, and "0" must give 0 together with a message. I add a numeric category, 7, whose record 3 holds the text "(%s)" in the shared fixture. Reading the text as well as the number shows that the entry really addresses that category and not the default 100. For "Patcher" I also check that its own not-found message is absent, so the message is tested in both directions.

The two RemoteEntry constructors are another thin spot: these lines only use the id form with 99u, and only to show that a missing record is not resolvable. That expectation says more if an entry built the same way with an existing id is resolvable. So I construct one entry from id 1 and one from the token TimeFormatDays, check their texts "common one" and "%u days", and read both back. The token entry must have the hash of its token as its id.

For string entries I read the written markup back too, but with plain comparisons in place of the helper, because they have no category, id or token to compare. The interesting case is "a &amp; b": the literal keeps the entity as written, so a second reading must still give "a &amp; b" and not a decoded ampersand. A plain text with a caller flag covers the form that has no tag at all.

For ParseEmbeddedEntry I add that flags in the markup join the flags of the caller, as they do for FromMarkup. I also add "a <localized id=\"1\">" to the texts that give the shared empty entry. The header says the text must begin with the tag, and none of the current examples has a valid tag after other text. That case separates parsing one entry from resolving markup inside a longer text.

Splitting has a price: the fixture writes its files and initialises the database again for each test. I accept that, since the fixture is small and a fresh database is what isolates the tests. The message checks still clear m_Log just before the call they examine, because the recorder is a fixture member and may already hold messages from SetUp. The existing expectations stay as they are, and I rely only on documented behaviour for the new ones.

@@ -3,7 +3,8 @@
  * remote or string entry, and the entry yields a record's wording or its own literal. The
  * tokenizer and key tests run without a fixture, while the entry tests look up records such as
  * "common one" in category 100 and so build on CommonTextsTest. Logged messages count as results
- * too, so a recording print backend is in place wherever they are checked.
+ * too, so a recording print backend is in place wherever they are checked. The markup an entry
+ * writes is read back as well, and must name the same entry.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,18 @@
 
 class LDBEntryTest : public CommonTextsTest {
  protected:
+  // Reads the markup an entry writes and expects the same record and flags. The key is left out:
+  // an entry without one writes the default key.
+  static void ExpectReadsBack(const RemoteEntry& entry) {
+    SCOPED_TRACE(entry.GetMarkup().GetCString());
+    // No caller flags, so the flags can only come from the markup.
+    const Ptr_c<RemoteEntry> again = RemoteEntry::FromMarkup(entry.GetMarkup(), 0);
+    EXPECT_EQ(again->GetCategory(), entry.GetCategory());
+    EXPECT_EQ(again->GetId(), entry.GetId());
+    EXPECT_EQ(again->GetToken(), entry.GetToken());
+    EXPECT_EQ(again->GetFlags(), entry.GetFlags());
+  }
+
   testsupport::RecordingPrintBackend_c m_Log;
 };
 
@@ -93,8 +106,12 @@
   // An id takes precedence: the token beside it is dropped.
   EXPECT_EQ(e->GetToken(), "");
   EXPECT_EQ(e->GetCategory(), 100u);
-
-  e = RemoteEntry::FromMarkup("<localized token=\"a&amp;b\" flags=\"f\">", FlagLetterBit('m'));
+  ExpectReadsBack(*e);
+}
+
+TEST_F(LDBEntryTest, RemoteEntryFromATokenWithFlags) {
+  const Ptr_c<RemoteEntry> e =
+      RemoteEntry::FromMarkup("<localized token=\"a&amp;b\" flags=\"f\">", FlagLetterBit('m'));
   EXPECT_EQ(e->GetToken(), "a&b");
   EXPECT_EQ(e->GetId(), LDB_n::HashToken("a&b"));
   // Flags in the markup are added to the caller's, they do not replace them.
@@ -102,25 +119,64 @@
   EXPECT_EQ(e->GetMarkup(),
             String("<localized token=\"a&amp;b\" category=\"100\" flags=\"fm\" key=\"") + k_DefaultKey + "\" >");
 
-  EXPECT_EQ(RemoteEntry::FromMarkup("<localized token=\"x\" category=\"Patcher\">", 0)->GetCategory(), 14000u);
+  ExpectReadsBack(*e);
+}
+
+TEST_F(LDBEntryTest, RemoteEntryCategoriesByNameAndNumber) {
+  Ptr_c<RemoteEntry> e = RemoteEntry::FromMarkup("<localized token=\"x\" category=\"Patcher\">", 0);
+  EXPECT_EQ(e->GetCategory(), 14000u);
+  EXPECT_FALSE(m_Log.Contains("LDB: category Patcher not found"));
+  ExpectReadsBack(*e);
+
+  // The text shows that the number is used for the lookup and not replaced by the default 100.
+  e = RemoteEntry::FromMarkup("<localized id=\"3\" category=\"7\">", 0);
+  EXPECT_EQ(e->GetCategory(), 7u);
+  EXPECT_EQ(e->GetText(), "(%s)");
+  ExpectReadsBack(*e);
+
   // Clearing first ties the next check to this one call.
   m_Log.Clear();
   EXPECT_EQ(RemoteEntry::FromMarkup("<localized token=\"x\" category=\"0\">", 0)->GetCategory(), 0u);
   EXPECT_TRUE(m_Log.Contains("LDB: category 0 not found"));
-
-  e = RemoteEntry::FromMarkup("<localized id=\"1\">", 0);
+}
+
+TEST_F(LDBEntryTest, RemoteEntriesResolveExistingRecords) {
+  const Ptr_c<RemoteEntry> e = RemoteEntry::FromMarkup("<localized id=\"1\">", 0);
   EXPECT_EQ(e->GetMarkup(), String("<localized id=\"1\" category=\"100\" flags=\"\" key=\"") + k_DefaultKey + "\" >");
   EXPECT_EQ(e->GetText(), "common one");
   EXPECT_TRUE(e->IsResolvable());
   EXPECT_FALSE(RemoteEntry(100, 99u, 0).IsResolvable());
-
+}
+
+TEST_F(LDBEntryTest, RemoteEntriesBuiltFromAnIdOrAToken) {
+  const RemoteEntry byId(100, 1u, FlagLetterBit('m'));
+  EXPECT_EQ(byId.GetEntryType(), 1);
+  EXPECT_EQ(byId.GetId(), 1u);
+  EXPECT_EQ(byId.GetToken(), "");
+  EXPECT_EQ(byId.GetFlags(), FlagLetterBit('m'));
+  EXPECT_EQ(byId.GetText(), "common one");
+  EXPECT_TRUE(byId.IsResolvable());
+  ExpectReadsBack(byId);
+
+  const RemoteEntry byToken(100, "TimeFormatDays", 0);
+  EXPECT_EQ(byToken.GetToken(), "TimeFormatDays");
+  EXPECT_EQ(byToken.GetId(), LDB_n::HashToken("TimeFormatDays"));
+  EXPECT_EQ(byToken.GetText(), "%u days");
+  EXPECT_TRUE(byToken.IsResolvable());
+  ExpectReadsBack(byToken);
+}
+
+TEST_F(LDBEntryTest, RemoteEntryKeyWithMarkupCharacters) {
   // A key with markup characters is written encoded and read back.
-  e = RemoteEntry::FromMarkup("<localized id=\"1\" key=\"&lt;&quot;&amp;\">", 0);
+  const Ptr_c<RemoteEntry> e = RemoteEntry::FromMarkup("<localized id=\"1\" key=\"&lt;&quot;&amp;\">", 0);
+  EXPECT_TRUE(e->HasKey());
   EXPECT_EQ(e->GetKey(), "<\"&");
   EXPECT_EQ(RemoteEntry::FromMarkup(e->GetMarkup(), 0)->GetKey(), "<\"&");
-
+}
+
+TEST_F(LDBEntryTest, RemoteMarkupWithoutIdAndTokenIsReported) {
   m_Log.Clear();
-  e = RemoteEntry::FromMarkup("<localized category=\"5\">", 0);
+  const Ptr_c<RemoteEntry> e = RemoteEntry::FromMarkup("<localized category=\"5\">", 0);
   // With neither id nor token the caller still gets an entry, not null, but one without markup
   // that cannot be resolved.
   EXPECT_TRUE(
@@ -128,30 +184,56 @@
   EXPECT_FALSE(e->HasMarkup());
   EXPECT_FALSE(e->IsResolvable());
   EXPECT_EQ(e->GetCategory(), 0u);
-
+}
+
+TEST_F(LDBEntryTest, RemoteEntryFromPlainText) {
   // Text that is no tag is taken whole as a token of category 100.
-  e = RemoteEntry::FromMarkup("TimeFormatDays", 0);
+  const Ptr_c<RemoteEntry> e = RemoteEntry::FromMarkup("TimeFormatDays", 0);
+  EXPECT_EQ(e->GetId(), LDB_n::HashToken("TimeFormatDays"));
+  ExpectReadsBack(*e);
   EXPECT_EQ(e->GetCategory(), 100u);
   EXPECT_EQ(e->GetToken(), "TimeFormatDays");
   EXPECT_EQ(e->GetText(), "%u days");
 }
 
-TEST_F(LDBEntryTest, StringEntriesAndEmbeddedEntries) {
+TEST_F(LDBEntryTest, StringEntriesFromMarkupAndPlainText) {
   StringEntry literal("<stringentry string=\"a &amp; b\" flags=\"f\">", 0);
   // The literal keeps its entities as written, unlike a remote entry's token, which is decoded.
   EXPECT_EQ(literal.GetText(), "a &amp; b");
   EXPECT_EQ(literal.GetFlags(), FlagLetterBit('f'));
   EXPECT_EQ(literal.GetMarkup(), "<stringentry string=\"a &amp; b\" flags=\"f\" >");
+  // A second reading must not decode the entity either.
+  const StringEntry again(literal.GetMarkup(), 0);
+  EXPECT_EQ(again.GetText(), "a &amp; b");
+  EXPECT_EQ(again.GetFlags(), FlagLetterBit('f'));
+
+  const StringEntry plain("plain", FlagLetterBit('m'));
+  EXPECT_EQ(plain.GetText(), "plain");
+  EXPECT_EQ(plain.GetFlags(), FlagLetterBit('m'));
+  // A literal names no record, so there is nothing to look up.
+  EXPECT_FALSE(plain.IsResolvable());
   // 0xFF can never occur in UTF-8 and comes out as a question mark.
   EXPECT_EQ(StringEntry("plain \xFF", 0).GetText(), "plain ?");
-
+}
+
+TEST_F(LDBEntryTest, ParsingEmbeddedEntries) {
+  EXPECT_EQ(ParseEmbeddedEntry("<localized id=\"1\" flags=\"f\">", FlagLetterBit('m'))->GetFlags(),
+            FlagLetterBit('m') | FlagLetterBit('f'));
   EXPECT_EQ(ParseEmbeddedEntry("<localized id=\"1\">", 0)->GetEntryType(), 1);
   EXPECT_EQ(ParseEmbeddedEntry("<stringentry string=\"s\">", 0)->GetEntryType(), 2);
   // Anything else gives the shared empty entry itself, hence the pointer comparison. Tag names are
   // case-sensitive here, whereas ResolveEmbeddedMarkup accepts LOCALIZED in capitals.
-  for (const char* text : {"", "plain", "<Localized id=\"1\">", "<b>"})
+  // The tag has to come first; an entry after other text is not looked for.
+  for (const char* text : {"", "plain", "a <localized id=\"1\">", "<Localized id=\"1\">", "<b>"})
     EXPECT_EQ(ParseEmbeddedEntry(text, 0).Get(), g_pEmptyEntry.Get()) << text;
-  // A bound entry's record flags choose the wording.
+}
+
+TEST_F(LDBEntryTest, BoundEntryFlagsChooseTheWording) {
+  // The later alternative wins a tie, so "her" could also come from flags that got lost. Only the
+  // flag of the first alternative shows that they are used.
+  EXPECT_EQ(LDBformat("#1{m:him|f:her}").BindString("<stringentry string=\"x\" flags=\"m\">").GetString(), "him");
+  const Ptr_c<FlagEntry> entry = Ptr_c<StringEntry>::Adopt(new StringEntry("x", FlagLetterBit('m')));
+  EXPECT_EQ(LDBformat("#1{m:him|f:her}").BindEntry(entry).GetString(), "him");
   EXPECT_EQ(LDBformat("#1{m:him|f:her}").BindString("<stringentry string=\"x\" flags=\"f\">").GetString(), "her");
 }
 
